The case tables in the Font Designer tests are harder to read than they need to be. Nearly every case wraps a few control actions in its own lambda with the same `QDialog&` parameter and passes the same dialog to each call, so the wrapping often takes as much room as the actions. Each case should read as its label, the ordered actions on the named controls, and the expected text. A case that needs something special, such as a key press with a check, must still be possible. Every label, action, check and expected string stays as it is.

A `Case` holds three things: a label in `what`, a function `set` that works the dialog, and the `expected` text. `checkCases` passes `c.set` to `build` with `BuilderKind::Font` and compares the result with `c.expected`. The structure is sound, but the middle member is an opaque function, so each table entry has to spell out a lambda even when it does a single thing.

The cost shows in the small cases. The one labelled "style typed" wants to say that "inherit" is typed into `cboFontStyle`, and it says so through a lambda introducer, a `QDialog&` parameter, a body and the argument `d`. "OK at once" needs an empty lambda with an unnamed parameter just to say that nothing happens. The longer cases repeat `d` in every call and add an opening and a closing line around the actions.

What these cases really contain is an ordered list of actions, and almost all the actions are one of three: choosing an entry, typing a text, or clicking a button. The test support already has `choose`, `type` and `click` for exactly these, each taking the dialog first. So I want the table to hold the actions themselves and leave supplying the dialog to `checkCases`, the one place that runs every case.

I introduce `Step` as an alias for `std::function<void(QDialog&)>`, the type that `set` has today, and let a case hold a `std::vector<Step>` named `steps`. Three small functions, `choosing`, `typing` and `clicking`, take the control name and, where needed, the text, and return a `Step` that calls the matching support function. The -ing names keep them apart from `choose`, `type` and `click`, which act at once, and avoid overloads that differ only by a missing dialog argument.

In `checkCases`, a local lambda walks `c.steps` in order and calls each step with the dialog, and that lambda goes to `build` in place of `c.set`. The `SCOPED_TRACE` with the label and the `EXPECT_EQ` against `c.expected` keep their roles. Because there is still one `build` call per case, each case still gets its own dialog, and the comment above `checkCases` remains true.

I consider describing actions as plain data, with an enum for the kind of action plus a name and a text. That would need a switch in `checkCases` and an unused text for clicks, and it would have no room for the Delete case, which presses a key and then checks the index. Keeping a step as a callable covers the common actions and the special one with the same type.

Another option is to leave `set` as it is and only offer shortcuts for the cases with a single action. That would tidy the short entries but leave the longer ones, such as "relative, decoration, variant", with the same wrapping, and a reader would meet two forms for the same kind of work. A list of steps handles one action, several actions and no action in the same way.

The case "Delete clears the first list" is the one that does not reduce to the three helpers. It chooses `first`, sends `Qt::Key_Delete` to `fcboFont1`, and expects `currentIndex()` to be 0 while the dialog is still open. I keep its lambda whole and make it the only step in its list. The key press and the check belong together, and a helper used by a single case would hide more than it saves.

Captures need a moment of care because the steps are built before any dialog exists. The lambdas in the family table capture `first` and `second` by reference today. `choosing` and `typing` take the text by const reference but capture with `[=]`, so the returned step owns a copy of the `QString`. That matters for literals such as "Sans-serif", where the parameter binds to a temporary that is gone by the time the step runs. The control name is a `const char*`, copied as a pointer, which is safe because every name in the tables is a string literal.

Timing and failure behaviour also stay the same. Creating a step touches no control; the lookup happens inside `choose`, `type` or `click` when the step runs against its dialog. Of those support functions, `choose` and `type` use `ASSERT` checks that return only from the function itself, so today a failed `choose` is reported and the next line of the lambda still runs. With a loop over the steps, the next step still runs in the same way.

Take the first case in the family table. Today its lambda chooses both fonts, chooses "Sans-serif", clicks `optLength`, types "12", and then chooses "700 - Bold" and "italic". As a list, the same seven actions run in the same order, so the text is still the two family names followed by "Sans-serif", then a size of 12px, a weight of 700 and the italic style. The order is worth preserving exactly, since clicking `optLength` probably has to come before typing into `cboFontLength` for the box to accept keys.

At the other end, "OK at once" becomes an empty list. The loop in `checkCases` does nothing, the dialog is accepted untouched, and the expected text is still empty, just as with the empty lambda. In "length with blanks only", a click on `optLength` is followed by two typed blanks, and the expected text is again empty. Keeping these next to "length with an empty box" shows at a glance that the only difference between the two length cases is the typed blanks.

The explanatory comments are worth as much as the cases, so they move with the actions they explain. The note about "700 - Bold" stays directly above that choice, and the one on the spaces round "fancy" stays above the typed text. The remark that a generic name given alone becomes the whole `font-family` goes just before its list, because a comment squeezed in after an opening brace reads badly. The comment on `Case` has to change too, since it speaks of a function that works the dialog.

I see no need for new cases, because the point is that the existing ones keep checking the same behaviour. What has to hold is that each label is still present, each expected string is unchanged, and each list contains the same actions in the same order as the lambda it replaces. Comparing the tables entry by entry settles that, and the cases themselves pin it down when they run, since most of them expect a specific text that a dropped or misplaced action would probably alter.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// One case: a label for failure traces, a function that works the dialog, and the exact text OK
-// must write.
+// One action on the open dialog. The functions below make the usual ones; a case that needs
+// something else writes its own lambda.
+using Step = std::function<void(QDialog&)>;
+
+Step choosing(const char* name, const QString& text) {
+    return [=](QDialog& d) { choose(d, name, text); };
+}
+
+Step typing(const char* name, const QString& text) {
+    return [=](QDialog& d) { type(d, name, text); };
+}
+
+Step clicking(const char* name) {
+    return [=](QDialog& d) { click(d, name); };
+}
+
+// One case: a label for failure traces, the steps that work the dialog, in order, and the exact
+// text OK must write.
 struct Case {
     const char* what;
-    std::function<void(QDialog&)> set;
+    std::vector<Step> steps;
     QString expected;
 };
 
@@ -24,7 +40,11 @@
 void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(build(BuilderKind::Font, c.set), c.expected);
+        const auto work = [&c](QDialog& d) {
+            for (const Step& step : c.steps)
+                step(d);
+        };
+        EXPECT_EQ(build(BuilderKind::Font, work), c.expected);
     }
 }
 
@@ -41,45 +61,39 @@
     const QString first = families[0], second = families[1];
     checkCases({
         {"two fonts, generic, length, weight and style",
-         [&](QDialog& d) {
-             choose(d, "fcboFont1", first);
-             choose(d, "fcboFont2", second);
-             // The generic family follows the two chosen fonts in font-family.
-             choose(d, "cboFontGeneric", "Sans-serif");
-             click(d, "optLength");
-             type(d, "cboFontLength", "12");
-             // "700 - Bold" writes only the number before the dash.
-             choose(d, "cboFontWeight", "700 - Bold");
-             choose(d, "cboFontStyle", "italic");
-         },
+         {choosing("fcboFont1", first),
+          choosing("fcboFont2", second),
+          // The generic family follows the two chosen fonts in font-family.
+          choosing("cboFontGeneric", "Sans-serif"),
+          clicking("optLength"),
+          typing("cboFontLength", "12"),
+          // "700 - Bold" writes only the number before the dash.
+          choosing("cboFontWeight", "700 - Bold"),
+          choosing("cboFontStyle", "italic")},
          QStringLiteral(" font-family: %1, %2, Sans-serif; font-size: 12px; font-weight: 700; "
                         "font-style: italic;")
              .arg(first, second)},
-        {"only the second list set", [&](QDialog& d) { choose(d, "fcboFont2", second); },
+        {"only the second list set", {choosing("fcboFont2", second)},
          QStringLiteral(" font-family: %1;").arg(second)},
         {"the same font twice",
-         [&](QDialog& d) {
-             choose(d, "fcboFont1", first);
-             // The same family twice is written twice, not merged.
-             choose(d, "fcboFont2", first);
-         },
+         {choosing("fcboFont1", first),
+          // The same family twice is written twice, not merged.
+          choosing("fcboFont2", first)},
          QStringLiteral(" font-family: %1, %1;").arg(first)},
         {"Delete clears the first list",
-         [&](QDialog& d) {
+         {[&](QDialog& d) {
              choose(d, "fcboFont1", first);
              // Delete puts the first list back on index 0, its empty entry, so no font-family is
              // written.
              QTest::keyClick(child(d, "fcboFont1"), Qt::Key_Delete);
              EXPECT_EQ(child<QComboBox>(d, "fcboFont1")->currentIndex(), 0);
-         },
+         }},
          ""},
         {"the generic text is written untrimmed",
-         [&](QDialog& d) {
-             choose(d, "fcboFont1", first);
-             // The generic text is added after ", " exactly as typed, so the spaces round "fancy"
-             // leave two spaces after the comma.
-             type(d, "cboFontGeneric", " fancy ");
-         },
+         {choosing("fcboFont1", first),
+          // The generic text is added after ", " exactly as typed, so the spaces round "fancy"
+          // leave two spaces after the comma.
+          typing("cboFontGeneric", " fancy ")},
          QStringLiteral(" font-family: %1,  fancy ;").arg(first)},
     });
 }
@@ -87,50 +101,40 @@
 TEST(FontDesigner, SizesWeightsAndKeywords) {
     checkCases({
         {"generic only, percentage entry, transform",
-         [](QDialog& d) {
-             // Given alone, the generic name becomes the whole font-family.
-             choose(d, "cboFontGeneric", "Monospace");
-             click(d, "optPercentage");
-             choose(d, "cboPercent", "80");
-             choose(d, "cboFontTransform", "uppercase");
-         },
+         // Given alone, the generic name becomes the whole font-family.
+         {choosing("cboFontGeneric", "Monospace"),
+          clicking("optPercentage"),
+          choosing("cboPercent", "80"),
+          choosing("cboFontTransform", "uppercase")},
          " font-family: Monospace; font-size: 80%; text-transform: uppercase;"},
         {"relative, decoration, variant",
-         [](QDialog& d) {
-             click(d, "optRelative");
-             choose(d, "cboRelFontSize", "larger");
-             choose(d, "cboFontDecoration", "underline");
-             choose(d, "cboFontVariant", "small-caps");
-         },
+         {clicking("optRelative"),
+          choosing("cboRelFontSize", "larger"),
+          choosing("cboFontDecoration", "underline"),
+          choosing("cboFontVariant", "small-caps")},
          " font-size: larger; text-decoration: underline; font-variant: small-caps;"},
-        {"length with an empty box", [](QDialog& d) { click(d, "optLength"); }, ""},
+        {"length with an empty box", {clicking("optLength")}, ""},
         {"length with blanks only",
-         [](QDialog& d) {
-             click(d, "optLength");
-             // Blank length text is left out as well, so the length is judged without blanks,
-             // unlike the generic text.
-             type(d, "cboFontLength", "  ");
-         },
+         {clicking("optLength"),
+          // Blank length text is left out as well, so the length is judged without blanks,
+          // unlike the generic text.
+          typing("cboFontLength", "  ")},
          ""},
         {"only the chosen size form counts",
-         [](QDialog& d) {
-             choose(d, "cboAbsFontSize", "small");
-             click(d, "optPercentage");
-             // Only the checked size form is read: "small" in the absolute list is ignored once
-             // Percentage is chosen.
-             type(d, "cboPercent", "50");
-         },
+         {choosing("cboAbsFontSize", "small"),
+          clicking("optPercentage"),
+          // Only the checked size form is read: "small" in the absolute list is ignored once
+          // Percentage is chosen.
+          typing("cboPercent", "50")},
          " font-size: 50%;"},
-        {"absolute keyword typed", [](QDialog& d) { type(d, "cboAbsFontSize", "12pt"); },
-         " font-size: 12pt;"},
-        {"typed weight is written whole", [](QDialog& d) { type(d, "cboFontWeight", "bold"); },
+        {"absolute keyword typed", {typing("cboAbsFontSize", "12pt")}, " font-size: 12pt;"},
+        {"typed weight is written whole", {typing("cboFontWeight", "bold")},
          " font-weight: bold;"},
         {"chosen weight gives its number",
-         [](QDialog& d) { choose(d, "cboFontWeight", "400 - Normal"); }, " font-weight: 400;"},
-        {"weight blanks are left out", [](QDialog& d) { type(d, "cboFontWeight", "   "); }, ""},
-        {"style typed", [](QDialog& d) { type(d, "cboFontStyle", "inherit"); },
-         " font-style: inherit;"},
-        {"OK at once", [](QDialog&) {}, ""},
+         {choosing("cboFontWeight", "400 - Normal")}, " font-weight: 400;"},
+        {"weight blanks are left out", {typing("cboFontWeight", "   ")}, ""},
+        {"style typed", {typing("cboFontStyle", "inherit")}, " font-style: inherit;"},
+        {"OK at once", {}, ""},
     });
 }
 
